A balloon with very short text, such as a single digit, is drawn broken. The body is only as wide as the text plus its padding, so the tail's base can run into the rounded corner on the far side or even past the edge of the window, where part of it is cut off. Such a balloon should get a body wide enough to carry the whole tail on its straight edge, for each of the four tail positions, with the text kept balanced inside it. The tip must stay on the requested point, and balloons with wider text must look exactly as they do now.

BalloonShape derives the body width W directly from the text: TextSize.width() + 16, with no lower limit. The tail, however, has a fixed size and a fixed place. For kind 1 its upright edge is at x 16 and its base ends at x 32, and for kind 2 the same two points are W - 16 and W - 32. Nothing relates these numbers to W, so the geometry is only sound when the text happens to be wide enough.

A concrete case is a one-character message that measures 14×24 with its margins. Today this gives W 30 and H 40, so the window is 30×56. Kind 1 then puts the far end of the tail's base at x 32, two pixels beyond the window's right edge. Kind 2 puts the tip at x 14 and the far end of the base at x -2, which is outside the window on the left. Kind 4 is one pixel worse, because its base ends at W - 33, which is -3.

The trouble starts before the tail leaves the window. The body has corners of radius 8, so the straight part of its top and bottom edges runs from x 8 to W - 8. If the base reaches beyond that range, it hangs over the curve of the far corner and leaves a notch there instead of a clean join. Both the mask and the painted outline come from the same joined path, so the notch or the cut would affect the window's shape as well as its line.

The limit therefore has to be the width at which the base stays on the straight part for all four kinds. Kind 1 needs 32 <= W - 8, and kind 2 needs W - 32 >= 8, so both need W 40. Kind 3 has its base from 15 to 31 and would manage with 39. Kind 4 needs W - 33 >= 8, so it needs 41. I use 41 for every kind, because a body width that depends on the tail's corner by a pixel or two would gain nothing and would be harder to follow.

I considered moving or shrinking the tail for narrow bodies instead. With a text size of 8 pixels, which is just the margins, W is 24 and the straight edge is only 8 pixels long, so half of the tail's base would have to go. The balloon would then have a different tail depending on its message, whereas a slightly wider body keeps the tail as it is. Raising the measured text size is no better: BalloonShape is also called directly with a size, and that path would keep the defect.

The minimum should be computed from the numbers that place the tail, not written as a bare 41. I name the inset of the upright edge and the width of the base next to TailLength, and MinBodyWidth adds to them the corner radius and the extra pixel for kind 4. The switch then uses the same constants through Left and Right, so that a later change to the tail also moves the minimum. The coordinates must come out the same as before, including the one-pixel difference between the upper and lower kinds, and the points in each Tail polygon keep their order.

Widening the body alone would leave the text at x 12 with all of the new space to its right. I therefore keep the padded text width in PaddedWidth and move TextOffset right by half of the difference between W and that width. If the difference is odd, the spare pixel goes to the right. TextRect keeps the size TextSize, so the text has exactly the room it was measured for.

With the 14×24 text, W becomes 41 and the window 41×56. Kind 2 now has its tip at x 25 and its base ending at x 9, and kind 4 has them at 24 and 8, so both bases lie on the straight edge. The difference of 11 pixels moves the text from x 12 to x 17. With text 100×30, PaddedWidth is 116, which is above the minimum, so W stays 116, the kind 2 tip stays at x 100 and the text stays at x 12. The first text width that is unaffected is 25, which gives exactly 41.

ShowAt places the window so that the tip lands on the requested point, and Shape.Tip is still computed from the final W. For the right-hand kinds the window therefore grows to the left, and for the left-hand kinds it grows to the right, while the tip stays put. The demo playback passes its position, kind and text to ShowAt, so it needs no change.

A test should call BalloonShape with a narrow size such as 14×24 for kinds 1 to 4 and check that the base points lie between 8 and W - 8, and that TextRect lies inside Body. Widths 24 and 25 pin down the boundary: both give W 41, but only the first comes from the minimum. A wide text such as 100×30 should keep its present coordinates for every kind, which guards the rewritten expressions in the switch.

@@ -1,8 +1,9 @@
 /*
  * Shows a speech-balloon window whose tail tip sits on a given screen point. ChooseBalloonKind
  * picks the tail's corner from where the point lies on its screen. BalloonShape turns that kind
- * and the measured text size into geometry in window coordinates. ShowAt measures the text, builds
- * the shape, places the window so the tip lands on the point and masks it to the outline.
+ * and the measured text size into geometry in window coordinates, with a body that is always wide
+ * enough to carry the tail. ShowAt measures the text, builds the shape, places the window so the
+ * tip lands on the point and masks it to the outline.
  * paintEvent redraws from the stored shape and text.
  */
 #include "QvBalloon.h"
@@ -17,6 +18,13 @@
 // The body's rounded corners and the tail's length.
 constexpr int Corner = 16;
 constexpr int TailLength = 16;
+// The tail's upright edge lies TailInset from the body's side, and its base runs on for TailBase
+// toward the other side.
+constexpr int TailInset = 16;
+constexpr int TailBase = 16;
+// The least body width at which the tail's base keeps clear of the rounded corner on the far side.
+// The single pixel is for kind 4, whose tail lies one pixel further left than that of kind 2.
+constexpr int MinBodyWidth = TailInset + TailBase + 1 + Corner / 2;
 
 // The body's rounded rectangle (radius 8, half of Corner) joined with the closed tail triangle
 // into one path, which both the mask and the painted outline come from.
@@ -49,31 +57,38 @@
 TQvBalloonShape BalloonShape(const QPoint& At, int Kind, const QSize& TextSize, const QRect& Screen) {
   TQvBalloonShape Shape;
   Shape.Kind = Kind >= 1 && Kind <= 4 ? Kind : ChooseBalloonKind(At, Screen);
-  // The body is 8 pixels wider than the text on each side; e.g. text 100×30 gives W 116, H 46 and
-  // a 116×62 window.
-  const int W = TextSize.width() + 16;
+  // The body is 8 pixels wider than the text on each side, but never narrower than MinBodyWidth;
+  // e.g. text 100×30 gives W 116, H 46 and a 116×62 window, while text 14×24 gives W 41, not 30.
+  const int PaddedWidth = TextSize.width() + 16;
+  const int W = qMax(PaddedWidth, MinBodyWidth);
+  // Where the tail's upright edge stands when the tail is at the left and at the right. The tails
+  // below the body (kinds 3 and 4) stand one pixel to the left of that.
+  const int Left = TailInset;
+  const int Right = W - TailInset;
   const int H = TextSize.height() + 16;
   Shape.WindowSize = QSize(W, H + TailLength);
   Shape.Body = QRect(0, 0, W, H);
   QPoint TextOffset(12, 8);
   switch (Shape.Kind) {
     case 1:
-      Shape.Tail = QPolygon({QPoint(16, 0), QPoint(16, -16), QPoint(32, 0)});
-      Shape.Tip = QPoint(16, -16);
+      Shape.Tip = QPoint(Left, -TailLength);
+      Shape.Tail = QPolygon({QPoint(Left, 0), Shape.Tip, QPoint(Left + TailBase, 0)});
       TextOffset = QPoint(12, 24);
       break;
     case 2:
-      Shape.Tail = QPolygon({QPoint(W - 16, 0), QPoint(W - 16, -16), QPoint(W - 32, 0)});
-      Shape.Tip = QPoint(W - 16, -16);
+      Shape.Tip = QPoint(Right, -TailLength);
+      Shape.Tail = QPolygon({QPoint(Right, 0), Shape.Tip, QPoint(Right - TailBase, 0)});
       TextOffset = QPoint(12, 24);
       break;
     case 3:
-      Shape.Tail = QPolygon({QPoint(15, H - 1), QPoint(31, H - 1), QPoint(15, H + 15)});
-      Shape.Tip = QPoint(15, H + 15);
+      Shape.Tip = QPoint(Left - 1, H - 1 + TailLength);
+      Shape.Tail = QPolygon(
+          {QPoint(Left - 1, H - 1), QPoint(Left - 1 + TailBase, H - 1), Shape.Tip});
       break;
     default:
-      Shape.Tail = QPolygon({QPoint(W - 17, H - 1), QPoint(W - 33, H - 1), QPoint(W - 17, H + 15)});
-      Shape.Tip = QPoint(W - 17, H + 15);
+      Shape.Tip = QPoint(Right - 1, H - 1 + TailLength);
+      Shape.Tail = QPolygon(
+          {QPoint(Right - 1, H - 1), QPoint(Right - 1 - TailBase, H - 1), Shape.Tip});
       break;
   }
   // A tail above the body: everything moves down so the window starts at the tip.
@@ -84,6 +99,9 @@
     Shape.Tail.translate(0, TailLength);
     Shape.Tip.setY(0);
   }
+  // Any width that MinBodyWidth added is split between the two sides of the text; for text 14×24
+  // the 11 extra pixels move it from x 12 to x 17.
+  TextOffset.rx() += (W - PaddedWidth) / 2;
   Shape.TextRect = QRect(TextOffset, TextSize);
   return Shape;
 }
